When a landscape schema declares an element through a named complex type, the attributes declared directly in that type are not recorded for the element, so its table ends up without them. Such elements should get their type's attributes, so that schema authors can share declarations between elements.

`CollectAttributes` files every attribute under the nearest named element around it. That works while the type is written inside the element. A complex type with a name of its own probably stands at the top of the schema, outside any element, so its attributes are filed under the empty name that the walk starts with. The `type` of an element is never read, and nothing connects the two.

Take a complex type `NodeType` with an attribute `uuid` of type `GUID`, and an element `Node` with `type="NodeType"`. Today `elements[""]["uuid"]` is true and `Node` gets no entry. With the change, the attribute is filed under `":NodeType"`, and `Node` then receives `uuid` with the same value, true. An attribute without `use="required"` and with another type is copied as false in the same way.

An element may precede the type it names, so I cannot resolve the type when the walk meets the element. I remember each element with the local name of its type and copy the attributes after the walk. Walking into the type from each element would also work, but it would visit shared types repeatedly and would need protection against types that contain themselves. Type keys start with a colon because an XML Schema name cannot contain one, so a type and an element both called `Node` stay apart. The comment on the map has to mention these keys.

An element without a `type`, or with a simple type such as `xs:string`, normally finds no entry and gains nothing. Because `insert` keeps existing entries, an attribute declared inside an element wins over one of the same name from a type. A named element inside a named type still collects its own attributes. Attributes that a type inherits through an extension's `base` are outside this change. A test should pin down two elements sharing one type, a type declared after its element, and a type and an element with the same name.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// Element name, then attribute name, to whether an absent value is an empty text.
+/// Element name, or a colon and the name of a complex type, then attribute name, to whether an
+/// absent value is an empty text.
 using Attributes = std::map<std::string, bool>;
 using Elements = std::map<std::string, Attributes>;
 
@@ -35,11 +36,14 @@
     return qualified.substr(qualified.find(':') + 1);
 }
 
-/// Collects the attribute declarations of a document, each for the nearest named element around
-/// it. A schema may be as deep as any document, so the way back up is kept here.
+/// Collects the attribute declarations of a document, each for the nearest named element or
+/// complex type around it; an element also gets those of the complex type that it names. A schema
+/// may be as deep as any document, so the way back up is kept here.
 void CollectAttributes(IXMLDOMNode* document, Elements& elements) {
-    // Uses an explicit stack of nodes, each paired with the element name its attributes belong to.
-    // Children inherit that name. They are pushed and then reversed, so they are popped in
+    // Element names, each with the local name of its type, which may be declared further on.
+    std::vector<std::pair<std::string, std::string>> typed;
+    // Uses an explicit stack of nodes, each paired with the key that its attributes belong to.
+    // Children inherit that key. They are pushed and then reversed, so they are popped in
     // document order.
     std::vector<std::pair<IXMLDOMNodePtr, std::string>> open;
     open.emplace_back(document, std::string());
@@ -57,10 +61,19 @@
         }
         if (kind == "element" && !name.empty()) {
             element = name;
+            typed.emplace_back(name, LocalName(AttributeOf(node, L"type")));
+        } else if (kind == "complexType" && !name.empty()) {
+            element = ":" + name;
         }
         const std::size_t first = open.size();
         ForEachChild(node, [&](IXMLDOMNode* child) { open.emplace_back(child, element); });
         std::reverse(open.begin() + static_cast<std::ptrdiff_t>(first), open.end());
+    }
+    // What an element declares itself stays as it is.
+    for (const auto& [name, type] : typed) {
+        if (const auto shared = elements.find(":" + type); shared != elements.end()) {
+            elements[name].insert(shared->second.begin(), shared->second.end());
+        }
     }
 }
 
